The UTF-8 check misses a text that ends in a two-byte UTF-8 character placed right after a cp1252 letter such as "ñ" or "ó". The cell passes as clean and the clerk never learns of the stray bytes. Such a text should count as holding UTF-8.

`holdsUtf8` walks the text looking for a lead byte followed by the right number of continuation bytes. It derives `following` from the lead alone, and when `i + following >= size` it returns false for the whole text. That is only sound if the byte really is the start of a sequence. In cp1252 the bytes C2 to F4 are also ordinary letters, from "Â" to "ô", and those from F0 upwards, "ñ" and "ó" among them, ask for three more bytes. One of them near the end therefore ends the search before the bytes after it are examined.

Take "Nuñó" with the "ñ" in cp1252 and the "ó" in UTF-8: 4E 75 F1 C3 B3, size 5. At `i` = 2 the lead is F1, `following` is 3, and 2 + 3 >= 5 returns false. With the search going on, F1 is passed over, and at `i` = 3 the lead C3 needs one byte, 3 + 1 < 5 holds, and B3 is a continuation byte, so the sequence is found. With a "z" at the end the size is 6, the early exit is not taken, and the present code already finds it. The answer should not depend on that last letter.

I replace the early return with `continue`, so that running past the end rules out only the current byte. Treating F0 to F4 as plain letters would also avoid the exit, but it would lose real four-byte sequences. The bounds test still comes before any read of `bytes[i + k]`, so nothing past the end is read. The comment there argues only about sequences earlier in the text, so it has to change, and the function's description should say that cp1252 letters can stand around the sequence.

A text ending in a lone "ñ" still yields no sequence from that byte. A mixed text like the example is not valid UTF-8 as a whole, so it should probably get the fault without a proposed correction. A test should pin down the five bytes above as a UTF-8 fault, and a plain cp1252 text ending in "ñ" as clean.

@@ -299,7 +299,9 @@
 }
 
 // Whether the text holds the bytes of a character written in UTF-8 (a two- to four-byte sequence
-// that cp1252 shows as two to four odd characters, "Ü" as "Ãœ").
+// that cp1252 shows as two to four odd characters, "Ü" as "Ãœ"). The rest of the text may be plain
+// cp1252, whose letters from "Â" (C2) to "ô" (F4) have the same bytes as the start of a sequence,
+// so a byte that starts none says nothing of the bytes after it.
 bool holdsUtf8(QByteArrayView text)
 {
     const auto *bytes = reinterpret_cast<const unsigned char *>(text.data());
@@ -328,10 +330,11 @@
         // Example: "Ü" is C3 9C. C3 is below E0, so one continuation byte is expected, and 9C is
         // one, so the text holds UTF-8.
         const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
-        // A sequence that would run past the end stops the search with false. Any complete
-        // sequence earlier in the text would already have returned true.
+        // A sequence that would run past the end rules out this byte alone: a shorter one can
+        // still follow it. Example: in F1 C3 B3 the cp1252 "ñ" (F1) would need three more bytes,
+        // but C3 B3 after it is a whole "ó".
         if (i + following >= size)
-            return false;
+            continue;
         bool sequence = true;
         for (int k = 1; k <= following; ++k)
             sequence = sequence && isContinuation(bytes[i + k]);
